FileSource mishandles failures that occur after a file or folder has opened. When SDL gives no positive size for a file and a read then fails, Read returns true with whatever arrived before the failure, so a truncated asset or table passes for a complete one. When the system fails while a folder is being walked, ListFiles throws instead of returning. Such a read should return false, leave the output empty and give the existing "cannot read it whole" reason. Such a listing should come back empty, like a folder that cannot be opened. Results for healthy files and folders must stay the same.

Both problems have the same shape: the open succeeds, something breaks later, and the code has no proper answer for it. In Read, the loop stops as soon as SDL_RWread returns 0. The comment there already admits that 0 can mean the end or an error, and it relies on the announced size to tell the two apart. That check is guarded by size > 0, so it does nothing when SDL reports a negative size for "unknown", or when it reports 0 for a file that nevertheless has content.

Take a stream whose size is -1. The first read brings 65536 bytes, which is one full chunk, and the second read fails and returns 0. Today the loop breaks, the condition size > 0 is false, and Read returns true with 65536 bytes in out. If the very first read fails, the result is true with an empty vector, which looks exactly like an empty file. The caller has no means of noticing either case.

With an announced size the present code is right, and I want to leave it alone. If the size is 1000 and only 600 bytes arrive, 600 is less than 1000, so out is cleared and the reason is "cannot read it whole". If all 1000 bytes arrive, the result is true. Both outcomes have to be the same afterwards.

When the size does not help, the remaining source of information in SDL's interface is its error text. A failed read sets it, and a plain end of file leaves it alone. The text is sticky, though: it survives until something clears it, and asking for the size of a stream that has none probably sets it as well. Checking SDL_GetError after the loop without clearing first would therefore reject good files because of an old message. So I call SDL_ClearError directly before each SDL_RWread, and the text then describes that one read.

I put the loop in a small helper, ReadToEnd, which returns true if the read that brought nothing left no error text. Read then decides whether the data is whole: with a positive size it compares the byte count as before, and otherwise it uses the helper's answer. I considered failing on any error text regardless of the size. However, SDL's error text is a weaker signal than a byte count, and a file that delivered all its announced bytes succeeds today. Consulting the text only where the size says nothing avoids changing that result.

With these rules the stream of size -1 gives false, an empty out and "cannot read it whole". A truly empty file has size 0, its first read returns 0 with no error text, and it is still read successfully as empty. A stream of unknown size that ends normally also succeeds, because its last read sets no error. I reuse the existing reason instead of adding SDL's text to it, since the failure is the same one and the wording should not depend on how it was detected.

ListFiles has the other half of the problem. It constructs the directory_iterator with an error code and returns an empty list if that fails, so it clearly means not to throw for a folder it cannot read. The range-for then advances the iterator with operator++, which has no error code and reports a failure by throwing std::filesystem::filesystem_error. Suppose a folder holds three files and the system fails after the second. Today the exception leaves ListFiles and the two collected names are lost. The asset catalog assigns the result of ListFiles directly, and the documented contract mentions no exception.

The remedy is an explicit loop that advances with increment(ec). On an error that call sets the code and turns the iterator into the end iterator, so the loop finishes by itself and cannot spin. I keep this code apart from fileEc, which belongs to a single entry: an entry that cannot be examined is still skipped, and the listing goes on past it.

What to return after a broken walk needs a decision. Handing back the two names of three would turn a loud failure into a silent one, because ListFiles has no channel for saying that the list is incomplete. Read discards partial data for the same reason. I therefore clear the names and return an empty list, which is what a folder that fails to open already gives. A folder that is walked to its end leaves ec clear and reaches the sort as before.

The signatures stay as they are, and callers need no changes. The configuration loader already turns a false from Read into std::nullopt, and the settings readers report "cannot be read" when ReadText fails. One side effect is that a read now clears SDL's error text, so a message left by an earlier SDL call is gone afterwards. I do not expect anyone to depend on that, but it is worth knowing.

For tests, the ordinary cases matter most because they guard against false failures. An empty file should read as true with no bytes, also when SDL_SetError has been called just before, which pins down the clearing. A file larger than 65536 bytes should come back complete, and a normal folder should still list its names in sorted order. The failing paths are harder to reach, since temporary files do not break halfway. A special file that opens but refuses to be read could probably cover Read on one platform, while the broken folder walk has to rest on the documented behaviour of increment.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, tests whether a path can be opened as a file and lists folders. Opening goes
  * through SDL's streams, which on a phone also reach into the app's package, while the directory
- * check and the listing use std::filesystem and see just the disk.
+ * check and the listing use std::filesystem and see just the disk. A read or a listing that breaks
+ * off after a good open counts as failed: what came before the break is dropped, as it would look
+ * like the whole.
  */
 #include "engine/core/FileSource.h"
 
@@ -23,6 +25,20 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Appends what is left of the stream to out. True when the stream simply ended, false when SDL
+// names an error for the read that brought nothing.
+bool ReadToEnd(SDL_RWops* rw, std::vector<uint8_t>& out) {
+    uint8_t chunk[64 * 1024];
+    while (true) {
+        // SDL keeps an error text until it is cleared, so one left by an earlier call would pass
+        // for a failed read. Cleared here, the text speaks for this read alone.
+        SDL_ClearError();
+        size_t got = SDL_RWread(rw, chunk, 1, sizeof chunk);
+        if (got == 0) return *SDL_GetError() == '\0';
+        out.insert(out.end(), chunk, chunk + got);
+    }
+}
+
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
@@ -38,18 +54,16 @@
     if (!rw) return Fail(error, std::string("cannot open it (") + SDL_GetError() + ")");
     Sint64 size = SDL_RWsize(rw);
     // The size is just a hint for reserving, as SDL reports a negative one when it is unknown; the
-    // loop reads until nothing more comes.
+    // reading goes on until nothing more comes.
     if (size > 0) out.reserve(static_cast<size_t>(size));
-    uint8_t chunk[64 * 1024];
-    while (true) {
-        size_t got = SDL_RWread(rw, chunk, 1, sizeof chunk);
-        if (got == 0) break;
-        out.insert(out.end(), chunk, chunk + got);
-    }
+    const bool reachedEnd = ReadToEnd(rw, out);
     SDL_RWclose(rw);
-    // A read of 0 can mean the end or an error, and the announced size tells them apart: 600 of
-    // 1000 bytes is a failure, and the partial data is discarded.
-    if (size > 0 && out.size() < static_cast<size_t>(size)) {
+    // A read of 0 can mean the end or an error. An announced size tells them apart: 600 of 1000
+    // bytes is a failure, and 1000 of 1000 is the whole file. Without one (negative when unknown,
+    // and 0 may be said of a file that has content) SDL's error for the last read decides.
+    // The partial data of a failure is discarded.
+    const bool whole = size > 0 ? out.size() >= static_cast<size_t>(size) : reachedEnd;
+    if (!whole) {
         out.clear();
         return Fail(error, "cannot read it whole");
     }
@@ -79,11 +93,21 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return names;
-    for (const auto& entry : it) {
+    // A range-for would step with operator++, which throws when the folder cannot be read any
+    // further; increment with an error code ends the loop instead.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         // A separate code per entry, so one that cannot be examined is skipped and the listing
         // goes on.
         std::error_code fileEc;
         if (entry.is_regular_file(fileEc)) names.push_back(entry.path().filename().string());
+    }
+    // The loop ends the same way after the last entry and after an error; the code tells which.
+    // The names found before an error would look like the whole folder, so they are dropped and
+    // the result is that of a folder that cannot be opened.
+    if (ec) {
+        names.clear();
+        return names;
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
